The HTTP benchmark fetches only bodies made of the letter z. The function must hand back valid Unicode text, so its time on pure ASCII says nothing about pages with accented letters or currency signs. A slowdown on such text would go unseen. Please also report time ratios against curl for bodies of the same size that mix one-, two- and three-byte characters, for both zylHttpGet and `zylhost call`. The zylHttpGet measurement must not count if that text arrives altered. The existing benchmarks, ratios and memory figures should keep their names and meaning.

Both timing pairs fetch a body that is one letter repeated. The route at "/file-body" is built from `std::string(kFileChunk, 'z')`, and the peak check compares the response with `std::string(kBody, 'z')`. Every byte is therefore a complete character, which is the easiest input that text-handling code can get.

That matters because the function does more than move bytes. The client refuses a body that is not UTF-8 text, and the result is held as a `VelUnicodeString`, so the bytes have to be validated somewhere between the socket and the answer. Validators usually have a fast path for ASCII and a slower one for multi-byte sequences. I have not checked how this one is written, but it is probably the same, and the present figures could only ever show the fast path.

`zylhost call` adds a second place where the characters count, because it prints the answer as text. Whatever writes that text has to look at the string for characters that need escaping, and it may well treat non-ASCII bytes differently. For that reason I want a multi-byte figure for the command as well as for the direct call, rather than inferring one from the other.

The new body repeats an eight-byte unit: z, é, z, z, €. That is 1 + 2 + 1 + 1 + 3 bytes and five characters. It mixes widths on purpose, since a body made only of € would let a validator settle into one branch, while real text keeps switching. I write the non-ASCII characters as hex escapes so that the literal does not depend on the source encoding.

Eight bytes is also a convenient length, because `kChunk`, `kFileChunk` and `kBody` are all multiples of eight. The server sends a chunk many times over, so each chunk has to end on a character boundary, otherwise the joined body would be invalid UTF-8. `MultibyteText(16)`, for example, gives exactly two units, 16 bytes and ten characters, where 16 letters z give 16 characters. A size such as 20 would overshoot to 24, so the comment on the function states the requirement.

At full size the difference is easy to state. The present zylHttpGet benchmark fetches 100 MB of z, which is 100 million characters in as many bytes. The multi-byte one fetches the same 100 MB but only 62.5 million characters, of which 25 million take more than one byte. The number of bytes on the wire is identical, so any difference between the two times should come from handling the text.

That equality also settles the baseline. I considered giving curl its own multi-byte benchmarks, but curl dropping a body, or writing it to a file, does not look at what the bytes mean. Its time depends on the length, and the length is the same. So the new ratios divide by `BM_CurlToNowhere` and `BM_CurlProgramToFile`, which run anyway. The two ratios for each tool then share one denominator and can be compared directly, and the run grows by two benchmarks instead of four.

A multi-byte body brings a risk that the ASCII one hardly has: it can be refused or altered. `TimeHttpGet` only learns from `GetBody` whether the call failed, and a failed fetch is answered with an error record, which the function probably still reports as a handled call. A refusal would then look like a very fast success. So `BM_HttpGetMultibyte` first fetches the body once and compares the response with `MultibyteText(kBody)`. If they differ, it skips with an error before the timed loop starts, and no ratio is printed for it.

`PeakOverBody` already makes that comparison for the ASCII body, so I move it into `HoldsBody` and use it in both places. The result there is unchanged: a missing sink, an unreadable "response" or a different text still gives -1.0, and anything else gives the peak. The peak is still computed before the comparison makes its large copies, so they do not count towards it.

Doing the check inside the benchmark function costs one extra fetch each time the library invokes it, including its calibration runs. Doing it once in `main` would be cheaper, but it would also run when a filter leaves this benchmark out. Worse, if it came before the peak measurement, it would break the comment saying that the measured call is the first large one of the process. Since the check lies outside the timed loop, it has no effect on the reported time.

I leave the memory figures on the ASCII bodies. A second peak in the same process would start from whatever the allocator kept after the first one, and where the peak mark cannot be reset it would mean nothing at all. The zylhost figure has a similar limit, because it is the largest of every child that has ended. The bodies are also equally long in bytes, so I expect little news there, and the header comment says which bodies the memory figures use.

The helpers need small changes to serve two bodies. `Inputs` takes the URL and `ZylhostCall` takes the path, and the two timing loops become `TimeHttpGet` and `TimeZylhostCall`. `BM_HttpGetFunction` and `BM_ZylhostCallToFile` keep their names and still ask for "/body" and "/file-body", so saved filters and the existing ratio entries go on working. I also avoid `BM_HttpGetFunction` as a prefix for the new name, because a filter on it would otherwise pick up both benchmarks.

The new benchmarks are registered after the existing four, and the new ratios follow the existing two, so the familiar output keeps its order. Their labels carry no aim. The other labels state one, but I have no measurement from which to choose a number, and an invented limit would be worse than none. An aim can be added once the ratios are known.

For the zylhost pair, `RunToFile` asks for exit status 0 and at least the body's size in the output file. That holds whether the command prints é as its two bytes or as a longer escape, so the same check serves without change. To try this out, I would run the program and look for all four ratios. I would also serve a multi-byte chunk cut in the middle of € and confirm that the new zylHttpGet benchmark reports its error instead of a time.

@@ -3,6 +3,9 @@
 // `curl -o /dev/null` does), and the call's peak memory against the body;
 // `zylhost call` of a 50 MiB body printed to a file against the curl program
 // writing it to a file, and zylhost's peak memory against that body.
+// Both times are taken of a body of ASCII letters and of one as long with two-
+// and three-byte characters in it; curl does not look at the bytes, so its one
+// time is the baseline of both. The memory figures are of the ASCII bodies.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,19 +61,48 @@
   return function.OnCall(inputs, channel) == 0 ? sink : nullptr;
 }
 
-ZYL::Parameters Inputs() {
+// Whether `sink` holds an answer whose response is exactly `body`.
+bool HoldsBody(const std::shared_ptr<HoldingSink>& sink, const std::string& body) {
+  std::string response;
+  return sink && sink->answer().record.ReadString("response", response) >= 0 && response == body;
+}
+
+// `size` bytes of text that mixes one-, two- and three-byte characters, five
+// characters to every 8 bytes. `size` must be a multiple of 8, as kChunk,
+// kFileChunk and kBody are, so that the text ends with a whole character.
+std::string MultibyteText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += "z\xC3\xA9zz\xE2\x82\xAC";
+  return text;
+}
+
+ZYL::Parameters Inputs(const std::string& url) {
   ZYL::Parameters inputs;
-  inputs.WriteString("url", BodyUrl());
+  inputs.WriteString("url", url);
   inputs.WriteInt32("timeout", 60000);
   return inputs;
 }
 
-void BM_HttpGetFunction(benchmark::State& state) {
-  const ZYL::Parameters inputs = Inputs();
+// Times zylHttpGet with `inputs`, which name a body of kBody bytes.
+void TimeHttpGet(benchmark::State& state, const ZYL::Parameters& inputs) {
   for (auto _ : state) {
     if (!GetBody(inputs)) state.SkipWithError("the call failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+
+void BM_HttpGetFunction(benchmark::State& state) { TimeHttpGet(state, Inputs(BodyUrl())); }
+
+// Fetches the body once before the timing, to be sure that what is timed is
+// the text arriving and not its refusal.
+void BM_HttpGetMultibyte(benchmark::State& state) {
+  const ZYL::Parameters inputs = Inputs(Server().Url("/multibyte-body"));
+  if (!HoldsBody(GetBody(inputs), MultibyteText(kBody))) {
+    state.SkipWithError("the multibyte body did not arrive unchanged");
+    return;
+  }
+  TimeHttpGet(state, inputs);
 }
 
 std::size_t Drop(char*, std::size_t size, std::size_t count, void* received) {
@@ -113,16 +145,24 @@
   return status == 0 && whole;
 }
 
-std::string ZylhostCall() {
-  return std::string(ZYL_ZYLHOST_PATH) + " call zylHttpGet '{\"url\":\"" +
-         Server().Url("/file-body") + "\",\"timeout\":60000}'";
-}
-
-void BM_ZylhostCallToFile(benchmark::State& state) {
-  const std::string command = ZylhostCall();
+// The command that prints the answer for the body at `path` of the server.
+std::string ZylhostCall(const std::string& path) {
+  return std::string(ZYL_ZYLHOST_PATH) + " call zylHttpGet '{\"url\":\"" + Server().Url(path) +
+         "\",\"timeout\":60000}'";
+}
+
+// Times that command; the body at `path` is kFileBody bytes long.
+void TimeZylhostCall(benchmark::State& state, const std::string& path) {
+  const std::string command = ZylhostCall(path);
   for (auto _ : state) {
     if (!RunToFile(command)) state.SkipWithError("zylhost call failed");
   }
+}
+
+void BM_ZylhostCallToFile(benchmark::State& state) { TimeZylhostCall(state, "/file-body"); }
+
+void BM_ZylhostMultibyteToFile(benchmark::State& state) {
+  TimeZylhostCall(state, "/multibyte-file-body");
 }
 
 void BM_CurlProgramToFile(benchmark::State& state) {
@@ -136,6 +176,8 @@
 BENCHMARK(BM_CurlToNowhere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZylhostCallToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlProgramToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetMultibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZylhostMultibyteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A figure of /proc/self/status, in bytes.
 std::size_t StatusBytes(const std::string& field) {
@@ -153,21 +195,16 @@
 double PeakOverBody() {
   std::ofstream("/proc/self/clear_refs") << "5";
   const std::size_t before = std::max(StatusBytes("VmRSS"), StatusBytes("VmHWM"));
-  const std::shared_ptr<HoldingSink> sink = GetBody(Inputs());
+  const std::shared_ptr<HoldingSink> sink = GetBody(Inputs(BodyUrl()));
   const double peak = static_cast<double>(StatusBytes("VmHWM") - before) / kBody;
-  std::string response;
-  if (!sink || sink->answer().record.ReadString("response", response) < 0 ||
-      response != std::string(kBody, 'z')) {
-    return -1.0;
-  }
-  return peak;
+  return HoldsBody(sink, std::string(kBody, 'z')) ? peak : -1.0;
 }
 
 // zylhost's peak resident memory printing the 50 MiB body, over the body's
 // size; -1 when the call failed. Run before any other child: the figure is
 // the largest of every child that has ended.
 double ZylhostPeakOverBody() {
-  if (!RunToFile(ZylhostCall())) return -1.0;
+  if (!RunToFile(ZylhostCall("/file-body"))) return -1.0;
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024 / kFileBody;
@@ -181,6 +218,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Server().SetRoute("/body", {200, std::string(kChunk, 'z'), "", kChunks});
   Server().SetRoute("/file-body", {200, std::string(kFileChunk, 'z'), "", kFileChunks});
+  Server().SetRoute("/multibyte-body", {200, MultibyteText(kChunk), "", kChunks});
+  Server().SetRoute("/multibyte-file-body", {200, MultibyteText(kFileChunk), "", kFileChunks});
   const double zylhost_peak = ZylhostPeakOverBody();
   const double peak = PeakOverBody();
   const int status = zylbench::RunAndReport(argc, argv,
@@ -189,6 +228,12 @@
                                               {"BM_CurlToNowhere"}},
                                              {"zylhost call 50 MiB to a file / curl (aim <= 2)",
                                               "BM_ZylhostCallToFile",
+                                              {"BM_CurlProgramToFile"}},
+                                             {"zylHttpGet 100 MB, multibyte / curl",
+                                              "BM_HttpGetMultibyte",
+                                              {"BM_CurlToNowhere"}},
+                                             {"zylhost call 50 MiB, multibyte / curl",
+                                              "BM_ZylhostMultibyteToFile",
                                               {"BM_CurlProgramToFile"}}});
   std::printf("  %-44s %8.3f  (vs %s)\n", "zylHttpGet 100 MB: peak memory / body (aim <= 3)", peak,
               "the body's size");
